The command line tests do not pin down which arguments count as files to load when switches and files are mixed. Names that only resemble a switch, such as "/PHONES=1" or "PORT=/dev/ttyS0", should be checked as files. What "/WRITE=" and "/READ=" name should be checked as staying out of the files. Otherwise a parsing slip could load the wrong configuration unnoticed.

The rows at the end of the parse table are each of one sort. "several files in order" has files alone, "port twice" has two "/PORT=" switches, and "value keeps its own '='" has a single "/PHONE=". None of these puts a file between switches or tries an argument that almost spells a switch. That matters because the parser's declared rule is strict: an argument is a switch only when it begins with one of the four known names, including the slash and the "=", in any letter case. Anything else is a file to load.

The likely slips are easy to picture. A parser that looked for the name anywhere in the argument would turn "PORT=/dev/ttyS0" into a port, and one that ignored what stands between the name and the "=" would accept "/PHONES=1" as a phone number. For those two inputs the table rows here expect nothing at present. With the new row, both must come back as `K::File` with the whole argument as the value, and so must "-WRITE=a.xml", "//READ=" and "/SPEED=9600". The run must stay attended, since no real "/WRITE=" or "/READ=" is among them.

The second need concerns `Files()`. The last file loaded is the configuration, so a "/WRITE=" value that leaked into that view could change what is loaded. For "a.xml", "/WRITE=out.xml", "/READ=in.xml", "b.xml", "/PORT=/dev/ttyS0", "/PORTS=1", the view should hold "a.xml", "b.xml" and "/PORTS=1", in that order. `Ports()` should hold only "/dev/ttyS0", and `Phone()` should be `std::nullopt`. A line made of "/READ=" and "/PHONE=1" should give no files and no ports at all. I want this in a test of its own, because a table row compares `Items`, `Raw` and `Unattended()` but never calls the views. Putting it in the table would mean another field in every row.

A value that itself spells a switch is worth a row too. "/PORT=/WRITE=a.xml" begins with "/PORT=", so it is one port whose value is "/WRITE=a.xml", and it must not make the run unattended. That row also shows that the comment above the `Unattended()` check needs mending. It says that port switches help to make a run unattended and then that two of them do not. The declared rule is that "/WRITE=" or "/READ=" does it, so the comment should say so plainly.

I deliberately leave some inputs alone. Whether `Phone()` gives an empty string or no value for a bare "/PHONE=" is not settled clearly enough by its description, so I do not want to fix an answer in a test. The same goes for an empty argument. Every expectation I do write follows from the declared parsing rule and from what each view promises, so the program should satisfy them as it stands, and the existing checks keep their strength.

@@ -42,14 +42,23 @@
         {"port twice", {"/PORT=/dev/ttyS0", "/port=/dev/ttyUSB1"},
          {{K::Port, "/dev/ttyS0"}, {K::Port, "/dev/ttyUSB1"}}, false},
         {"value keeps its own '='", {"/PHONE=+420=1"}, {{K::Phone, "+420=1"}}, false},
+        // Only the beginning of the argument decides, so a switch inside a value is plain text.
+        {"value that spells a switch", {"/PORT=/WRITE=a.xml"}, {{K::Port, "/WRITE=a.xml"}}, false},
+        {"names close to a switch are files",
+         {"PORT=/dev/ttyS0", "-WRITE=a.xml", "//READ=", "/PHONES=1", "/SPEED=9600"},
+         {{K::File, "PORT=/dev/ttyS0"}, {K::File, "-WRITE=a.xml"}, {K::File, "//READ="},
+          {K::File, "/PHONES=1"}, {K::File, "/SPEED=9600"}}, false},
+        {"files between switches", {"a.xml", "/WRITE=out.xml", "b.xml", "/PORT=/dev/ttyS0", "c.eep"},
+         {{K::File, "a.xml"}, {K::Write, "out.xml"}, {K::File, "b.xml"}, {K::Port, "/dev/ttyS0"},
+          {K::File, "c.eep"}}, true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TCommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.Items, c.items);
         EXPECT_EQ(line.Raw, c.args);
-        // Read, write and port switches make the run unattended in these cases, but two /PORT
-        // switches alone do not.
+        // Only a /WRITE= or /READ= switch makes the run unattended; /PORT=, /PHONE= and files do
+        // not.
         EXPECT_EQ(line.Unattended(), c.unattended);
     }
 }
@@ -64,6 +73,20 @@
     EXPECT_EQ(line.Phone(), "1");
     // With no /PHONE switch the result is empty, not an empty string.
     EXPECT_EQ(ParseCommandLine({"a.xml"}).Phone(), std::nullopt);
+}
+
+TEST(CommandLine, FilesHoldOnlyWhatIsToBeLoaded) {
+    // What /WRITE= and /READ= name belongs to the switch, even when it looks like a file to load.
+    // "/PORTS=1" is no switch, so it is a file and not a port.
+    const TCommandLine line = ParseCommandLine(
+        {"a.xml", "/WRITE=out.xml", "/READ=in.xml", "b.xml", "/PORT=/dev/ttyS0", "/PORTS=1"});
+    EXPECT_EQ(line.Files(), (std::vector<std::string>{"a.xml", "b.xml", "/PORTS=1"}));
+    EXPECT_EQ(line.Ports(), (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_EQ(line.Phone(), std::nullopt);
+    // Switches alone leave nothing to load and no port to choose.
+    const TCommandLine switches = ParseCommandLine({"/READ=", "/PHONE=1"});
+    EXPECT_TRUE(switches.Files().empty());
+    EXPECT_TRUE(switches.Ports().empty());
 }
 
 // A file named on the command line becomes a whole path without "." or
